Several tests for the request path search a list of log records or directory entries, and each one spells out the search with its own iterators, lambda or flag. The same two questions, whether an entry is present and which entries begin with a given text, therefore read differently from test to test. A failed search for a whole entry also reports iterators instead of the entries that were there. These searches should read alike, and a failed whole-entry search should show the list it looked through. Every existing expectation must stay as strict as it is.

The tests on log records and directory entries repeatedly ask two kinds of question. One is whether a list holds an entry that equals a given text. The other is which entries begin with a given text. The present lines answer the first question in three ways: `EXPECT_NE` on `records.end()`, `EXPECT_EQ` on `names.end()`, and a local lambda called `has`. They answer the second with `std::count_if`, with `std::find_if`, and with an `rfind` inside a loop that sets a flag.

Each of these forms is correct, but a reader has to decode each one separately. `EXPECT_EQ(names.end(), std::find(...))` means that the entry is absent, while `EXPECT_NE(records.end(), std::find(...))` means that it is present. The two differ by one macro name, so the intent is easy to misread. The prefix test `r.rfind(prefix, 0) == 0` also needs a moment's thought each time, and it occurs in four tests.

The second weakness appears when a check fails. Comparing iterators gives googletest nothing useful to print: an iterator into a vector of strings has no text form, so the output is probably a dump of raw bytes. The `has` lambda returns a plain bool, so its failure says only that the value was false. In both cases the developer has to run the test again with extra output to learn which records were written.

I therefore want one function for each question, next to the other free helpers in the anonymous namespace. `contains` takes the list and the text and compares whole entries, as `std::find` does now. `startingWith` takes the list and a prefix and returns the matching entries in their original order. Neither needs anything from the fixture, so they do not belong in `RequestPath`.

`contains` returns `::testing::AssertionResult` rather than bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and add its message to the failure output. I attach the message to both outcomes, because the check on `D2.fits.Z` expects absence and fails exactly when the entry is found. The wording "searched for ... in ..." is true in either case, and `::testing::PrintToString` renders the vector. gmock matchers would express the same thing, but nothing in these lines uses gmock and I do not want a new dependency for it.

`startingWith` returns the entries rather than a count because its callers need different things. The check on `DEBUG errorCode=` needs the number of matches, the check on `list_request_` needs there to be none, and the password test needs to look inside each match. A function that only counted would leave the password test with its own loop and its own prefix condition.

Take the request by name, with a monitoring directory that wrongly holds `list_request_x.txt`. Under the present lines `std::find_if` returns an iterator to that name, `EXPECT_EQ` with `names.end()` fails, and the name itself is not shown. Under the new lines `startingWith` returns a vector with that one name, and the comparison with an empty vector fails and prints it. When no entry has that prefix, both forms pass.

Now take the case `F3.hdr` in the loop over `cases`, whose expected record contains `KESMO_ER_UNAVAIL_FILE for F3`. If the log held only some other record, the present check would fail with two iterators and the case name. The new check fails with the expected text, the records actually taken and the same case name, because `<< c.name` stays. If the expected record is there, both pass. `log_.take()` is still called once for that check, since `EXPECT_TRUE` evaluates its argument a single time; this matters because the call returns only the records since the previous one.

The password test needs the most care. Today a single loop checks that no record holds `encoded`, and for records starting with `DEBUG Request (request):` it also sets `logged` and looks for the asterisks. I keep the records in a variable and let the first loop cover all of them for `encoded`. Then I take the request records through `startingWith`, require that the result is not empty, and check the asterisks in each. The comment about the flag has to change with it, because the flag goes away while its reason remains: without that requirement the loop over request records could pass over nothing.

In the direct-path test the count of unavailable-file errors has two conditions on the same record: the prefix `ERROR KEST Error:` and the text `KESMO_ER_UNAVAIL_FILE` anywhere in it. Requiring exactly one record with the prefix would be a different and stricter check, and I cannot be sure that it holds. So I loop over the records with that prefix, count those that also contain the code, and still expect 1. For two records with the prefix of which one names the code, both the present and the new lines count 1.

An empty list needs no special treatment. `contains` then reports failure and prints an empty list, and `startingWith` returns an empty vector, which matches what the standard algorithms do on an empty range. The type of one comparison does change: the `DEBUG errorCode=` check now compares `size()` with `1u`, so that signed and unsigned values are not mixed. The expected number is the same.

I leave the checks on the status line alone. They slice a single string at fixed offsets, which is a different task from searching a list, and folding them in would blur the purpose. The helpers need no test of their own, since the tests that use them cover both presence and absence. What must hold afterwards is that each expected text, each prefix and each count is exactly what it is now, and that only the failure output becomes more informative.

@@ -43,6 +43,24 @@
          "file_status) values ('" +
          id + "', '" + name + "', " + std::to_string(version) + ", '" + disk + "', " +
          std::to_string(size) + ", '" + status + "')\n";
+}
+
+// Tells whether one entry equals the text as a whole. The message is attached to both outcomes, so
+// that a failed EXPECT_FALSE shows the list just as a failed EXPECT_TRUE does.
+::testing::AssertionResult contains(const std::vector<std::string>& entries,
+                                    const std::string& text) {
+  const bool found = std::find(entries.begin(), entries.end(), text) != entries.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched for \"" << text << "\" in " << ::testing::PrintToString(entries);
+}
+
+// The entries that begin with the prefix, in their original order.
+std::vector<std::string> startingWith(const std::vector<std::string>& entries,
+                                      const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& e : entries)
+    if (e.rfind(prefix, 0) == 0) found.push_back(e);
+  return found;
 }
 
 }  // namespace
@@ -173,16 +191,12 @@
   EXPECT_EQ('T', status[36]);
   EXPECT_EQ(" dcops1\n", status.substr(53 - 8));
 
-  // Without this flag the loop would pass even if no request record had been logged at all.
-  bool logged = false;
-  for (const std::string& r : log_.take()) {
-    EXPECT_EQ(std::string::npos, r.find(encoded)) << r;
-    if (r.rfind("DEBUG Request (request):", 0) == 0) {
-      logged = true;
-      EXPECT_NE(std::string::npos, r.find("'********'")) << r;
-    }
-  }
-  EXPECT_TRUE(logged);
+  const std::vector<std::string> records = log_.take();
+  for (const std::string& r : records) EXPECT_EQ(std::string::npos, r.find(encoded)) << r;
+  const std::vector<std::string> logged = startingWith(records, "DEBUG Request (request):");
+  // Without this check the loop below would pass even if no request record had been logged at all.
+  EXPECT_FALSE(logged.empty());
+  for (const std::string& r : logged) EXPECT_NE(std::string::npos, r.find("'********'")) << r;
 }
 
 // A failed key procedure files nothing: no request-file row, no request row, no
@@ -249,21 +263,17 @@
   }
   EXPECT_EQ("plain frame", testsupport::readFile(env_.raw() + "/D1.fits"));
   EXPECT_EQ(original, testsupport::readFile(env_.raw() + "/D2.fits"));
-  const std::vector<std::string> names = testsupport::entryNames(env_.raw());
-  EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), "D2.fits.Z"));
+  EXPECT_FALSE(contains(testsupport::entryNames(env_.raw()), "D2.fits.Z"));
 
   const std::vector<std::string> records = log_.take();
-  // Compares whole records, so level and text must both match exactly.
-  const auto has = [&](const std::string& text) {
-    return std::find(records.begin(), records.end(), text) != records.end();
-  };
-  EXPECT_TRUE(has("INFO cmdLine:gunzip " + env_.raw() + "/D2.fits.Z"));
-  EXPECT_TRUE(has("ERROR End RetrieveFromKEST, EXIT(-1)"));
+  // Whole records are compared, so level and text must both match exactly.
+  EXPECT_TRUE(contains(records, "INFO cmdLine:gunzip " + env_.raw() + "/D2.fits.Z"));
+  EXPECT_TRUE(contains(records, "ERROR End RetrieveFromKEST, EXIT(-1)"));
   // Exactly one such record: D3 fails once, while D1 and D2 cause no error of this kind.
-  EXPECT_EQ(1, std::count_if(records.begin(), records.end(), [](const std::string& r) {
-              return r.rfind("ERROR KEST Error:", 0) == 0 &&
-                     r.find("KESMO_ER_UNAVAIL_FILE") != std::string::npos;
-            }));
+  int unavailable = 0;
+  for (const std::string& r : startingWith(records, "ERROR KEST Error:"))
+    if (r.find("KESMO_ER_UNAVAIL_FILE") != std::string::npos) ++unavailable;
+  EXPECT_EQ(1, unavailable);
   const std::string status = env_.status();
   // No key is taken from the database on this path, so the process id stands in its place: process
   // 4242 would end the line with " dcops4242".
@@ -307,8 +317,7 @@
     // Drops the records of earlier cases, so that a match below can only come from this call.
     log_.take();
     EXPECT_EQ(c.held, CDCBusinessLogicUC2TestAccess::isInKEST(*uc2, c.name)) << c.name;
-    const std::vector<std::string> records = log_.take();
-    EXPECT_NE(records.end(), std::find(records.begin(), records.end(), c.logLine)) << c.name;
+    EXPECT_TRUE(contains(log_.take(), c.logLine)) << c.name;
     const std::vector<std::string> requests = main_.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_NE(std::string::npos, requests.back().find(std::string("file_id=") + c.sentId))
@@ -324,11 +333,8 @@
   log_.take();
   EXPECT_FALSE(CDCBusinessLogicUC2TestAccess::isInKEST(uc2, "F1.hdr"));
   const std::vector<std::string> records = log_.take();
-  EXPECT_NE(records.end(), std::find(records.begin(), records.end(),
-                                     "ERROR Communication issue, timeout 10s expired"));
-  EXPECT_EQ(1, std::count_if(records.begin(), records.end(), [](const std::string& r) {
-              return r.rfind("DEBUG errorCode=", 0) == 0;
-            }));
+  EXPECT_TRUE(contains(records, "ERROR Communication issue, timeout 10s expired"));
+  EXPECT_EQ(1u, startingWith(records, "DEBUG errorCode=").size());
 }
 
 TEST(HdrToFitsExtension, FrameIdAndFitsName) {
@@ -379,10 +385,8 @@
   EXPECT_EQ(" dcops1\n", env_.status().substr(env_.status().size() - 8));
   // Unlike the request by date, this use case must leave no list_request_ file in the monitoring
   // directory.
-  const std::vector<std::string> names = testsupport::entryNames(env_.mon());
-  EXPECT_EQ(names.end(), std::find_if(names.begin(), names.end(), [](const std::string& n) {
-              return n.rfind("list_request_", 0) == 0;
-            }));
+  EXPECT_EQ(std::vector<std::string>{},
+            startingWith(testsupport::entryNames(env_.mon()), "list_request_"));
 }
 
 // An empty list is not an error: one key is taken and one request row is written, with no
